SplineValue offers the integral from the first table point for deriv -1, but a spline of type cubic cannot deliver it inside the table or to the right of it: the call ends in an error, while the same table as a linear spline gives a number. Please make the integral work for cubic splines too, for the forward and the reverse function, and let it continue over the constant end value beyond the last point as the linear kind does. Users choose the type in their input, so it should not decide whether an integral exists. Linear results must stay as they are.

SplineValue is the one entry point for values, derivatives and the integral, and the declaration of SplineValue promises the integral for deriv -1 without limiting it to one kind. The present code keeps that promise only for linear splines. The linear branch picks OrgIntgY or RevIntgY and uses those running sums, whereas the cubic branch passes deriv straight on to CubSplineVal. The comment in CubSplineVal says what happens then: there is no case for -1, so the request ends in error text 1.

The cause is missing data as much as a missing case. setupCubic calls CubSpline for the coefficients a, b, c and d and does nothing afterwards, so no running integral exists for a cubic spline. Without such sums, each evaluation would have to integrate all earlier pieces again. The members for the sums are already in SPLINE, one for each direction, and they only need to be filled for the cubic kind as well.

The table (0,0), (1,1), (2,4) shows the gap. The chord slopes at the ends are 1 and 3, and by hand the two cubic pieces come out as t - t^2 + t^3 and 1 + 2t + 2t^2 - t^3, with t measured from the start of each piece. Asking for deriv -1 at x = 2 raises the error today. With the new code the first piece contributes 1/2 - 1/3 + 1/4 = 5/12 and the second contributes 1 + 1 + 2/3 - 1/4 = 29/12, so the answer is 17/6, about 2.833. A linear spline through the same points gives 3, which is plausible because the cubic runs partly below the chords.

A point inside a piece uses the stored sum plus a partial piece. At x = 1.5 the sum up to x = 1 is 5/12, and the second piece integrated up to t = 0.5 gives 1/2 + 1/4 + 1/12 - 1/64. Together that is 79/64, or 1.234375, where the present code again raises the error. Both the set-up and the evaluation need the antiderivative of one piece, so I put it into one small helper, cubicPieceIntegral, which uses nested multiplication in t. The sums and the partial piece then cannot drift apart.

To the right of the table the function keeps its last value, so the integral must grow linearly there. The linear branch already has this rule: the last stored sum plus (x - last) * ys[n - 1]. It does not depend on the kind, so I move it in front of the branch instead of copying it. For the example at x = 3 it gives 17/6 + 4 = 41/6. If the cubic branch simply evaluated its last piece beyond the table, it would extend the polynomial, which contradicts the constant end. To the left, SplineValue probably answers before it reaches these branches, and I leave that part alone.

Indexing needs care. The coefficients count from 1, while xs, ys and the linear sums count from 0. I store the cubic sums from 0 with n entries, because the shared tail can then read integrals[n - 1] for both kinds. In setupCubic the piece that ends at x[i] therefore has its coefficients at index i, and in SplineValue the piece that starts at xs[lo] has them at lo + 1. intervalOf searches from 0 to n - 1 here, as an ordinary interval search on the unshifted arguments.

The other obvious place is CubSplineVal itself, with a case for -1. Its parameters contain the coefficients and the arguments but no sums, unlike LinSplineVal, which receives integrals. Adding a parameter would change a declared function, and re-summing from the first piece on every call would make the cost depend on where x lies. So I keep CubSplineVal as it is: a direct call with -1 still ends in error text 1, and its comment now says that SplineValue supplies the integral.

For linear splines the tail formula keeps the same condition and the same operands, and only its position changes. Points up to last still go to LinSplineVal with the same arguments. The integral helper code in lib_integral.cpp sets its splines to type 0, so it stays on this path. Values and derivatives of cubic splines still come from CubSplineVal. What a caller can notice is a number in place of an error for the cubic integral, and OrgIntgY or RevIntgY filled after a cubic set-up, at a cost of n doubles for each direction.

The boundaries fit together. At x equal to last, the condition x > last is false, so the cubic branch integrates the whole final piece on top of the sum before it, and that is the same expression from which setupCubic forms the last sum. At an inner point t is 0 and the stored sum comes back alone. The comment at the top of the file limits the integral to the linear kind and says that all cubic arrays count from 1, so both statements have to change.

A test should pin 5/12 at x = 1, 79/64 at 1.5, 17/6 at 2 and 41/6 at 3 for the example table, within a small tolerance. It should repeat some of these with mode 1 after filling the reverse pair, since that direction selects different members. I would also check a linear integral inside and beyond its table, to show that moving the tail leaves it unchanged, and that CubSplineVal called directly with -1 still raises its error.

@@ -1,11 +1,11 @@
 /*
  * Turns tables of points into piecewise linear or cubic functions and evaluates them with their
- * derivatives and, for the linear kind, their integral. A table is read into the Src vectors,
+ * derivatives and their integral. A table is read into the Src vectors,
  * copyToWorking fills the Org pair from them, and setupSpline sorts that pair, computes the
  * coefficients and sets a ready flag. SplineValue raises an error until that flag is set. A SPLINE
  * holds two independent functions: task or mode 0 means Y over X (Org members), 1 means X over Y
- * (Rev members). The linear arrays count from 0, the cubic ones from 1, so pointers are shifted by
- * one where the two meet.
+ * (Rev members). The linear arrays and the running integrals of both kinds count from 0, the cubic
+ * coefficients from 1, so pointers or indices are shifted by one where the two meet.
  */
 #include "projconv/lib_spline.h"
 
@@ -64,6 +64,12 @@
     }
 }
 
+/*! The integral of the cubic piece a + b*t + c*t^2 + d*t^3 from its start to \a t. */
+double cubicPieceIntegral(double t, double a, double b, double c, double d) {
+    // a*t + b*t^2/2 + c*t^3/3 + d*t^4/4, written as nested products.
+    return t * (a + t * (b / 2 + t * (c / 3 + t * d / 4)));
+}
+
 void setupCubic(const std::string & ctx, Log log, SPLINE & sp, int task, int n, const double * x, const double * y,
                 const std::string & xName, const std::string & yName)
 {
@@ -82,6 +88,13 @@
     const double end = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
     // the cubic set-up counts from 1
     CubSpline(ctx, log, sp.Name, n, x - 1, xName, y - 1, yName, start, end, 1, a.data(), b.data(), c.data(), d.data());
+    // Running integral from the first point, counted from 0 as for the linear kind. The piece that
+    // ends at x[i] starts at x[i - 1], and its coefficients stand at index i because they count
+    // from 1. For (0,0), (1,1), (2,4) the sums are 0, 5/12 and 17/6.
+    std::vector<double> & integral = task == 0 ? sp.OrgIntgY : sp.RevIntgY;
+    integral.assign(static_cast<std::size_t>(n), 0.0);
+    for (int i = 1; i < n; ++i)
+        integral[i] = integral[i - 1] + cubicPieceIntegral(x[i] - x[i - 1], a[i], b[i], c[i], d[i]);
 }
 
 /*! The start of the interval of \a xs[lo .. hi] that holds \a x (binary search). */
@@ -315,19 +328,25 @@
             break;
         }
     }
+    const std::vector<double> & integrals = forward ? sp->OrgIntgY : sp->RevIntgY;
+    // Adds the constant tail to the full table integral, for both kinds. The formulas of the last
+    // interval would instead extend its line or cubic beyond the table.
+    if (deriv == -1 && x > last)
+        return integrals[static_cast<std::size_t>(n - 1)] + (x - last) * ys[n - 1];
     if (code == LINEAR) {
         const std::vector<double> & slopes = forward ? sp->OrgA : sp->RevA;
-        const std::vector<double> & integrals = forward ? sp->OrgIntgY : sp->RevIntgY;
-        // Adds the constant tail to the full table integral. The line formula would instead extend
-        // the last slope beyond the table.
-        if (deriv == -1 && x > last)
-            return integrals[static_cast<std::size_t>(n - 1)] + (x - last) * ys[n - 1];
         return LinSplineVal(ctx, log, sp->Name, deriv, n, x, slopes.data(), xs, ys, integrals.data());
     }
     const std::vector<double> & a = forward ? sp->OrgA : sp->RevA;
     const std::vector<double> & b = forward ? sp->OrgB : sp->RevB;
     const std::vector<double> & c = forward ? sp->OrgC : sp->RevC;
     const std::vector<double> & d = forward ? sp->OrgD : sp->RevD;
+    if (deriv == -1) {
+        // Here lo counts from 0 like xs and integrals, so the piece that starts at xs[lo] has its
+        // coefficients at lo + 1. The stored sum covers everything before that piece.
+        const int lo = intervalOf(xs, 0, n - 1, x);
+        return integrals[lo] + cubicPieceIntegral(x - xs[lo], a[lo + 1], b[lo + 1], c[lo + 1], d[lo + 1]);
+    }
     // The coefficients start at index 1, so the arguments are shifted to match and one interval
     // index serves all five arrays.
     return CubSplineVal(ctx, log, sp->Name, deriv, n, x, a.data(), b.data(), c.data(), d.data(), xs - 1);
@@ -516,7 +535,8 @@
                     const double * a, const double * b, const double * c, const double * d, const double * xs)
 {
     // The search starts at 1 to match the coefficients, and the result is at most n - 1, the last
-    // index with b and d. There is no case for -1, so asking for an integral here ends in error
+    // index with b and d. There is no case for -1, because the running integrals are not among the
+    // parameters: SplineValue computes the integral itself, and asking for it here ends in error
     // text 1.
     const int lo = intervalOf(xs, 1, n, x);
     const double t = x - xs[lo];
